When an upload stops on an error after some photos have already been answered, the message shows only the error, as if nothing had gone out. It should also say how many photos were accepted and refused before the stop, out of how many.

When an upload ends in a failure other than an expired session, the page calls setResult with "Erreur envoi: " followed by failureText(failure), and nothing else. The coroutine still holds ok and errors at that point, the totals accumulated from the batches already recorded, but this branch ignores them. The user therefore cannot tell an upload that failed at once from one that failed near its end.

I want the counts in the same message, after the error. The text is built by a small free function beside recordOutcome, which produces the counts, so the branch in the coroutine stays a single call. The total is kept.size(), the number of photos this upload set out to send. I prefer giving that total to giving a number of photos left: an answer has one entry per distinct file name, so a subtraction could be wrong if two files shared a name. The expired-session branch keeps its dialog and gets no text.

Take a failure whose text is "Exception: HTTP 500", with 12 photos accepted, 1 refused and 20 kept. The present result is "Erreur envoi: Exception: HTTP 500". The new one is "Erreur envoi: Exception: HTTP 500 (avant l'erreur: 12 ok, 1 erreurs sur 20 photos)". If the first batch fails, ok and errors are both 0 and the message stays exactly as it is today, so a check on a single failing batch should still hold.

The failure text can come from a lower layer and might contain something like "%1". For that reason the counts are formatted separately and appended, so that arg() does not touch the failure text. If recording an answer throws, that batch probably never reaches the totals, so the counts cover only fully recorded batches. A test should pin down three cases: a failure before any answer, a failure after a batch with accepted photos, and a failure after a batch with refusals only, where ok is 0 but the counts still have to appear.

@@ -123,6 +123,21 @@
     QString storeName() const { return TextFormat::lastComponent(storeFile); }
     QString sentName() const { return TextFormat::lastComponent(sentFile); }
 };
+
+// The error text of an upload stopped by `failure`. Earlier batches may have been answered already: their
+// counts then follow, since the error alone would read as if nothing had been sent.
+QString stoppedUploadText(const std::exception_ptr &failure, int ok, int errors, qsizetype total)
+{
+    const QString text = QStringLiteral("Erreur envoi: ") + failureText(failure);
+    if (ok + errors == 0)
+        return text;
+    // The counts are formatted apart from the failure's text, so a "%1" in that text stays as it is.
+    const QString counts = QStringLiteral(" (avant l'erreur: %1 ok, %2 erreurs sur %3 photos)")
+                               .arg(ok)
+                               .arg(errors)
+                               .arg(total);
+    return text + counts;
+}
 
 // Records the answer of a batch in the store; counts what was sent and what was not.
 QCoro::Task<std::pair<int, int>> recordOutcome(QString dossier, BatchOutcome outcome, QList<Outgoing> batch)
@@ -1016,7 +1031,7 @@
         if (SessionExpiredException::matches(failure))
             _showReconnectDialog();
         else
-            setResult(QStringLiteral("Erreur envoi: ") + failureText(failure), true);
+            setResult(stoppedUploadText(failure, ok, errors, kept.size()), true);
     } else if (finished) {
         // A batch can be answered and still contain refused files, so the result is marked as an
         // error as soon as one was not accepted.
